When the WebView2 environment cannot be created, or the runtime's library does not load, the text we report ends in a bare number such as 0x80070005 or error 193. Whoever reads the log has to look the number up and still does not know which folder was involved. Where the code has a well-known cause, the text should say it in words, and name the browser's data folder when that folder is the problem. A success answer that comes without an environment should be recognisable too. The numbers stay, codes without a known cause read as today, and HresultText keeps its output.

There are three places where a failure code becomes text. Invoke in EnvironmentCompleted builds one when the runtime answers with an error or without an environment. Start builds another when the create call itself fails and the handler has not reported it. Start also builds a third when LoadLibraryExW returns null. All three put a number at the end and stop there, so the text says that something failed but gives no hint of what to do about it.

The number is often enough to name a cause, though, because creation fails for a small set of documented reasons. Access denied means that the data folder cannot be created or written, an invalid state means that a browser with different options already uses the folder, and an existing file means that something other than a folder has that name. These have simple remedies, but only for a reader who knows both the meaning of the code and the folder. The present text supplies neither of them.

Take 0x80070005 with the data folder C:\Game\web. Today both Invoke and Start give "the runtime could not create its environment: 0x80070005". With the change they give the same words followed by " (no permission to create or write the data folder C:\Game\web)". The upper half of that code is 0x8007, whose facility is 7, which is FACILITY_WIN32, and the lower half is 5, which is ERROR_ACCESS_DENIED, so the switch finds it.

I could extend HresultText, since both creation texts already go through it, but that would be the wrong level. Its header promises a plain code for the log, and the smoke test prints it beside arbitrary calls, where a sentence about a data folder would be false. The same HRESULT means different things for different calls, so the explanation belongs to the creation of the environment and HresultText keeps its job.

FormatMessageW is the other obvious candidate. It would turn any code that the system has a message for into a sentence, but that sentence would be the general system text, in the language of the user's Windows. "Access is denied" does not say to what, and a log in many languages is harder to search. A short switch with our own wording covers fewer codes, but it says what each of them means for this call.

For codes outside the switch I want no guess at all. CreationCause returns an empty string, and CreationFailure then adds no parentheses, so the result is exactly today's text. E_INVALIDARG, for instance, is 0x80070057, so it passes the facility check with code 87, falls to the default case and stays a bare number. A wrong explanation would cost a reader more time than a missing one.

E_FAIL needs its own test before the facility check, because 0x80004005 is not a Win32 error in HRESULT form. It is the code that the runtime uses when it cannot start its browser processes, so the text says that. E_ACCESSDENIED and E_OUTOFMEMORY, on the other hand, are Win32 errors 5 and 14 in that form, and the switch handles them without separate comparisons against the HRESULT names.

The folder has to reach the handler somehow. Putting it into the shared Pending record would work, but that record is for changing state which the owner and the handler share, whereas the folder is a fixed fact of one request. I therefore pass it to the constructor of EnvironmentCompleted, which keeps its own copy. The copy also matters for lifetime: the options are only a reference parameter of Start, and the answer can come long after Start has returned.

Start converts the folder once with WideToUtf8, before it creates the handler, and uses the same string for its own failure text. UTF-8 fits, because the library path in the load message is already UTF-8. The conversion gives an empty result for text it cannot convert, and a caller can also leave the folder empty. In both cases CreationCause says just "the data folder" without a path, so the sentence does not end in a dangling space.

The success code with a null environment deserves a separate branch. At present it is reported as E_POINTER, so the text ends in 0x80004003, exactly as if the runtime had returned E_POINTER itself. I keep that number, because it is what the log shows today, and add "it reported success but gave no environment". A real E_POINTER from the runtime stays bare, so the two can now be told apart. The test for FAILED comes first, which keeps the present priority when an error arrives together with a null pointer.

Loading the library is a different call with different codes, so it gets a function of its own. With error 193 the text now ends in "(error 193)". Afterwards it ends in "(error 193: it is built for another architecture, or the file is damaged)". Error 126 needs careful wording, because Windows reports it both when the file is missing and when one of its dependencies is, so the text has to mention both. An error without a case keeps the old form, with nothing between the number and the closing parenthesis.

There is a small benefit in passing GetLastError straight into LoadFailure. The present expression calls it in the middle of several string concatenations, and nothing guarantees that it is read before they allocate. As an argument it is read before any part of the message is built, so the number that selects the explanation is also the number that is printed.

What callers notice is limited to the text. The return value of Start, the condition under which it clears done, and the ok flag passed to the callback do not change. The user-interface code receives the text as the failure argument of its callback, and it probably only logs it. I should still check that nobody compares these strings as a whole, although the beginning and the number remain in place for anything that searches for them.

A test should pin down 0x80070005 through both routes, once from the handler and once as the result of the create call, and expect the same sentence with the folder in it. It should also cover an unlisted code that stays bare, an empty folder, and a null environment with S_OK next to a genuine E_POINTER. The functions are local to this file, so such a test would need a stand-in library that exports the entry point and answers with a chosen code. For the load message, a file that is not a library at all should be enough to produce error 193.

@@ -40,6 +40,68 @@
     return copy;
 }
 
+// The known reason behind a failed creation, to follow the code in the log. Empty for any other
+// code, because a wrong guess would mislead more than the bare number does. E_ACCESSDENIED and
+// E_OUTOFMEMORY are Win32 errors 5 and 14 in HRESULT form, so the switch covers them.
+std::string CreationCause(HRESULT hr, const std::string& dataFolder) {
+    if (hr == E_FAIL) return "the browser's processes did not start";
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return std::string();
+    // The path is empty when the caller gave none or it has no UTF-8 form.
+    const std::string folder = dataFolder.empty() ? "the data folder" : "the data folder " + dataFolder;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no usable runtime was found";
+        case ERROR_ACCESS_DENIED:
+            return "no permission to create or write " + folder;
+        case ERROR_OUTOFMEMORY:
+            return "memory ran out";
+        case ERROR_NOT_SUPPORTED:
+            return "the folder given for the runtime is that of an installed browser";
+        case ERROR_FILE_EXISTS:
+            return "a file has the name of " + folder;
+        case ERROR_DISK_FULL:
+            return "the disk is full, or too many old runtime versions are left on it";
+        case ERROR_PRODUCT_UNINSTALLED:
+            return "the runtime has been uninstalled";
+        case ERROR_INVALID_STATE:
+            // Browsers that share a data folder share their processes, and so must agree on the
+            // options.
+            return "a running browser with other options uses " + folder;
+        default:
+            return std::string();
+    }
+}
+
+// The one wording for a failed creation, whether Start or the handler reports it.
+std::string CreationFailure(HRESULT hr, const std::string& cause) {
+    std::string text = "the runtime could not create its environment: " + HresultText(hr);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// The wording for a library that LoadLibraryExW refused; error is its GetLastError.
+std::string LoadFailure(const std::string& library, DWORD error) {
+    std::string text = "the runtime's library does not load: " + library + " (error " + std::to_string(error);
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            text += ": no permission to read it";
+            break;
+        case ERROR_MOD_NOT_FOUND:
+            // Windows gives the same error for the file itself and for what it depends on.
+            text += ": the file or a library it depends on is missing";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            text += ": a library it depends on lacks a function, as on a Windows too old for it";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            text += ": it is built for another architecture, or the file is damaged";
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
+
 // What the engine asks of the runtime: read only by the runtime, so the setters
 // are kept but change nothing the engine relies on.
 class EnvironmentOptions final : public WebView2Object<ICoreWebView2EnvironmentOptions> {
@@ -97,8 +159,8 @@
 class EnvironmentCompleted final
     : public WebView2Object<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
 public:
-    explicit EnvironmentCompleted(std::shared_ptr<WebView2Environment::Pending> pending)
-        : m_pending(std::move(pending)) {}
+    EnvironmentCompleted(std::shared_ptr<WebView2Environment::Pending> pending, std::string dataFolder)
+        : m_pending(std::move(pending)), m_dataFolder(std::move(dataFolder)) {}
 
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, ICoreWebView2Environment* environment) override {
         WebView2Environment::Pending& pending = *m_pending;
@@ -108,11 +170,14 @@
         // The clearing is explicit because a moved-from object need not be empty.
         WebView2Environment::Done done = std::move(pending.done);
         pending.done = nullptr;
-        if (FAILED(errorCode) || !environment) {
+        if (FAILED(errorCode)) {
+            done(false, CreationFailure(errorCode, CreationCause(errorCode, m_dataFolder)));
+            return S_OK;
+        }
+        if (!environment) {
             // A success code with a null environment also counts as failure and is reported as
-            // E_POINTER.
-            done(false, "the runtime could not create its environment: " +
-                            HresultText(FAILED(errorCode) ? errorCode : E_POINTER));
+            // E_POINTER; the words tell it from an E_POINTER that the runtime itself returned.
+            done(false, CreationFailure(E_POINTER, "it reported success but gave no environment"));
             return S_OK;
         }
         // The argument is only borrowed for this call, so a reference is taken to keep it; the
@@ -126,6 +191,9 @@
 
 private:
     std::shared_ptr<WebView2Environment::Pending> m_pending;
+    // UTF-8, for the failure text only; a copy, since the answer may come after Start's options
+    // are gone.
+    std::string m_dataFolder;
 };
 
 }  // namespace
@@ -157,8 +225,8 @@
     const HMODULE library =
         ::LoadLibraryExW(Utf8ToWide(runtime.library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        why = "the runtime's library does not load: " + runtime.library + " (error " +
-              std::to_string(::GetLastError()) + ")";
+        // Passed as an argument, the error is read before any of the text is built.
+        why = LoadFailure(runtime.library, ::GetLastError());
         return false;
     }
     const auto create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternal>(
@@ -171,7 +239,8 @@
     // result if done were empty.
     m_pending->done = std::move(done);
     auto* environmentOptions = new EnvironmentOptions(options.gpu ? L"" : L"--disable-gpu");
-    auto* handler = new EnvironmentCompleted(m_pending);
+    const std::string dataFolder = WideToUtf8(options.userDataFolder);
+    auto* handler = new EnvironmentCompleted(m_pending, dataFolder);
     const HRESULT hr = create(true, runtime.fixedFolder ? kFolderRuntime : kInstalledRuntime,
                               options.userDataFolder.c_str(), environmentOptions, handler);
     // Drops the references held since creation; whatever the runtime still needs is kept alive by
@@ -181,7 +250,7 @@
     // A failure the handler has already been told of is reported once, by it.
     if (FAILED(hr) && m_pending->done) {
         m_pending->done = nullptr;
-        why = "the runtime could not create its environment: " + HresultText(hr);
+        why = CreationFailure(hr, CreationCause(hr, dataFolder));
         return false;
     }
     return true;
